The translation tests capture everything a translation prints and throw it away, so they can't tell why a translation failed or whether it warned. A failing case shows only a text that breaks off. Let the tests see what goes to standard error, and use that to check the reason given for an unhandled instruction, a jump in a call's delay slot, a coprocessor 0 register other than the status register, and a jump to an address where no function starts. Also check that a conditional branch to such an address is still translated, with a warning.

write_f captures standard output and standard error around recompile_function_text, and then calls GetCapturedStderr and GetCapturedStdout without using what they return. That keeps the test output clean, but it also discards the one place where the translation says what went wrong. WrittenText therefore has nothing to offer a test beyond the return value, the generated text and the lists of called addresses.

The gap shows best in the failure test with sync. It checks that translated is false and that the text ends after the comment line "// 0x80001004: sync". Both checks would still hold if the translator stopped there for an unrelated reason or printed nothing at all. The message matters to whoever runs the translator, because the truncated C names the instruction but not the cause.

The translator sends its diagnostics to standard error and its informational lines to standard output. That split decides what to keep. I store the standard error text in a new diagnostics member of WrittenText and go on dropping standard output, since notes about tail calls are progress information and no check here needs them. Both captures still have to be ended in every call, because googletest allows one capture per stream at a time.

I considered adding the expected message to TextCase instead. Its last member is the prepare hook, so a message placed after it would make each failing case spell out an empty hook, and a message placed before it would shift the initializers that pass a hook by position. A small FailureCase that wraps a TextCase with a reason leaves the existing tables alone and still lets write_f take the same type.

For the failing table I want cases where both the text and the message are certain. A jal to g with jr $31 in its delay slot is rejected before the slot is written, so the text ends after "// 0x80001000: jal 0x80001100". The message names the slot and not the call: "Jump or branch in the delay slot at 0x80001004 in f". That address is worth pinning down, since reporting the call's own address would be an easy mistake.

The coprocessor 0 moves get one case for each direction. Only register 12, the status register, is supported, so mfc0 from register 9 and mtc0 to register 13 both have to fail. Their messages are "Unhandled cop0 register in mfc0: 9" and "Unhandled cop0 register in mtc0: 13". Using two different register numbers and both mnemonics means a message that mixes up the direction or prints the wrong field is caught.

The last failing case is an unconditional j to 0x80002000. The function g starts at 0x80001100, so nothing starts at the target, and f has only two words, so the target isn't inside f either. The translator can write neither a goto nor a tail call, and it reports "Unhandled branch in f at 0x80001000 to 0x80002000".

A conditional branch to the same address behaves differently, and that difference deserves its own test. The translation warns, keeps the goto and carries on, so the return value is true and the closing ";}" is written. The resulting C jumps to L_80002000, a label the text never defines, so the warning is the only hint a caller gets before compiling it. I compare the whole text there, including both copies of the delay slot: the one inside the taken block with its deeper indentation, and the one that runs when the branch isn't taken.

I look for each message within the diagnostics instead of comparing the entire capture. The function-level code around the instruction translation may print a line of its own after a failure, and I would have to check that before demanding equality. A search still fails if the reason is missing or worded differently, and each search includes the trailing newline, so "mfc0: 9" can't match a longer number such as 91. When the search in the table fails, the assertion prints the case name and what was captured.

Taking the function {addiu, sync} as an example, write_f today returns translated as false and a text ending in "// 0x80001004: sync\n", while the captured message is lost. With the new member the same call returns the same two values, and diagnostics contains "Unhandled instruction: sync\n". For {mfc0 $8, $9; jr $31; nop}, the text ends at "// 0x80001000: mfc0 $8, $9\n" and diagnostics contains "Unhandled cop0 register in mfc0: 9\n", which today would be dropped in the same way.

Two comments need to follow. The one in write_f says that everything printed is captured and dropped, which stops being true for standard error. The overview says that the last two tests call write_f directly, one for the address list and one for a failed translation. With two more tests that count is wrong, so I describe what the remaining tests look at instead of counting them.

Nothing in the translator has to change, and the checks already in place keep their expectations. I don't assert that diagnostics is empty for the cases that translate cleanly. That would be a stronger promise about silence, and I would first have to check that the analysis steps before translation print nothing to standard error for functions such as the jump table or the indirect tail call.

@@ -23,9 +23,9 @@
 // into C, and compares the result character by character with the expected string. A test fills a
 // TextCase, and write_f makes a fresh CodeBody from it, lets the case's prepare hook add data,
 // relocations or flags, runs the translation and hands back a WrittenText. The first two tests run
-// tables of cases and compare the return value and the whole text. The last two call write_f
-// directly, one to look at the list of called addresses that start no function, the other to look
-// at a failed translation.
+// tables of cases and compare the return value and the whole text. The others look at what else a
+// translation leaves behind: the list of called addresses that start no function, and the messages
+// about code that can't be translated or is translated with a warning.
 struct TextCase {
     const char* name;
     // Word i of this list lies at 0x80001000 + 4 * i, which fixes the addresses in the expected
@@ -46,6 +46,9 @@
     std::string text;
     // One list of addresses per section of the body, indexed by section number.
     StaticFunctionLists static_functions;
+    // What the translation printed to standard error: the reason for a failure, or a warning about
+    // code it translated all the same.
+    std::string diagnostics;
 };
 
 // Each call starts from a new CodeBody, so flags, relocations and data set by one case can't reach
@@ -65,13 +68,15 @@
     // section the body has by then.
     written.static_functions.resize(body.context.sections.size());
     // The generated C goes to this stream. Whatever the translation prints to the console is
-    // captured and dropped, which keeps it out of the test output. Both captures have to be ended
-    // before the next call, because googletest allows only one capture of each stream at a time.
+    // captured, which keeps it out of the test output. Standard error is handed back as the
+    // diagnostics, and the informational lines on standard output are dropped. Both captures have
+    // to be ended before the next call, because googletest allows only one capture of each stream
+    // at a time.
     std::ostringstream text;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     written.translated = recompile_function_text(body.context, 0, text, written.static_functions, true);
-    ::testing::internal::GetCapturedStderr();
+    written.diagnostics = ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
     written.text = text.str();
     return written;
@@ -462,6 +467,72 @@
     EXPECT_EQ(written.static_functions[0], std::vector<uint32_t>{at(3)});
 }
 
+// A function whose translation stops, and the reason that has to be printed for it.
+struct FailureCase {
+    TextCase text_case;
+    // Looked for within the diagnostics, which may hold further lines.
+    std::string reason;
+};
+
+// Each of these stops at its first instruction, so the text ends behind the comment of that
+// instruction and doesn't say why. Only the diagnostics tell the causes apart.
+TEST(CGeneratorTranslation, FailedTranslationsPrintTheirReason) {
+    // The first reason names the address of the delay slot, not that of the call. The last case
+    // jumps to 0x80002000, which lies outside f and where no function starts.
+    const std::vector<FailureCase> cases = {
+        {{"a jump in the delay slot of a call",
+          {jal(g_vram), jr(ra), nop},
+          start + "    // 0x80001000: jal 0x80001100\n"},
+         "Jump or branch in the delay slot at 0x80001004 in f\n"},
+        {{"a read of a cop0 register other than the status",
+          {mfc0(t0, 9), jr(ra), nop},
+          start + "    // 0x80001000: mfc0 $8, $9\n"},
+         "Unhandled cop0 register in mfc0: 9\n"},
+        {{"a write of a cop0 register other than the status",
+          {mtc0(t0, 13), jr(ra), nop},
+          start + "    // 0x80001000: mtc0 $8, $13\n"},
+         "Unhandled cop0 register in mtc0: 13\n"},
+        {{"a j to where no function starts",
+          {j(0x80002000), nop},
+          start + "    // 0x80001000: j L_80002000\n"},
+         "Unhandled branch in f at 0x80001000 to 0x80002000\n"},
+    };
+    for (const FailureCase& c : cases) {
+        const WrittenText written = write_f(c.text_case);
+        EXPECT_FALSE(written.translated) << c.text_case.name;
+        EXPECT_EQ(written.text, c.text_case.expected) << c.text_case.name;
+        EXPECT_NE(written.diagnostics.find(c.reason), std::string::npos)
+            << c.text_case.name << " printed: " << written.diagnostics;
+    }
+}
+
+// Unlike the j above, a conditional branch to such an address doesn't stop the translation. The
+// goto is written although its label never is, so the warning is what tells the caller.
+TEST(CGeneratorTranslation, ABranchOutOfTheFunctionIsWrittenWithAWarning) {
+    const WrittenText written = write_f({"a branch to where no function starts",
+                                         {beq(a0, a1, at(0), 0x80002000), addiu(a0, a0, 1), jr(ra), nop},
+                                         ""});
+    EXPECT_TRUE(written.translated);
+    EXPECT_EQ(written.text, start +
+                                "    // 0x80001000: beq $4, $5, L_80002000\n"
+                                "    if (ctx->r4 == ctx->r5) {\n"
+                                "        // 0x80001004: addiu $4, $4, 1\n"
+                                "        ctx->r4 = ADD32(ctx->r4, 0X1);\n"
+                                "            goto L_80002000;\n"
+                                "    }\n"
+                                "    // 0x80001004: addiu $4, $4, 1\n"
+                                "    ctx->r4 = ADD32(ctx->r4, 0X1);\n"
+                                "    // 0x80001008: jr $31\n"
+                                "    // 0x8000100C: nop\n"
+                                "\n"
+                                "    return;\n"
+                                "    // 0x8000100C: nop\n"
+                                "\n"
+                                ";}\n");
+    EXPECT_NE(written.diagnostics.find("Function f is branching outside of the function (to 0x80002000)\n"),
+              std::string::npos);
+}
+
 // The text is written as the translation goes along and isn't taken back on failure. With sync,
 // the comment line for the instruction is already out when the translation stops, and the closing
 // ";}" never follows. Callers therefore have to go by the return value, since the stream holds an
@@ -473,6 +544,7 @@
                                 "    // 0x80001000: addiu $4, $4, 1\n"
                                 "    ctx->r4 = ADD32(ctx->r4, 0X1);\n"
                                 "    // 0x80001004: sync\n");
+    EXPECT_NE(written.diagnostics.find("Unhandled instruction: sync\n"), std::string::npos);
 }
 
 }  // namespace
